Highlighting an item in any of the five menus leaves the status bar as it was, although controls of the main window explain themselves there when the pointer rests on them. A student has to guess what Dissassemble does, or how Save differs from Save As. Each menu item should show a short explanation in the status bar while it is highlighted, including items that are still disabled, where the platform highlights those. When the menu closes, the explanation should give way to the main window's background text, but a status text that is not a menu explanation should stay.

The need shows in addItem. It creates the action, gives it a name and perhaps a shortcut, and connects triggered when there is a command. Nothing listens to hovered, the signal Qt emits when an item becomes highlighted. Moving through a menu therefore never touches the status text, and the captions are all the help a student gets. Elsewhere in the program the status bar already serves this purpose: MainShell has showStatusOf for the controls of the main window, and MemoryEditor has texts for fields and keypad buttons.

The explanations belong in this file, because the item names and captions are given here. kCheckedItems already sets the pattern of a constexpr table that refers to items by name, so I add kItemHints beside it, with one text per item. Passing the text as another argument to addItem would put it next to the caption, but it would change the declaration in the header and every call. A lookup by name inside addItem needs neither, and it also covers addToggle and addLaterItem, because both create their actions through addItem.

Qt has its own mechanism for this, QAction::setStatusTip. I decide against it because it sends an event up the widget tree, and QMainWindow answers that event through a QStatusBar. This program keeps its status text in DisplayState, and the views render it from there. Calling setStatusText on that object puts the explanation where the other status texts go, without a second owner of the same area. It also lets a test read the result from the model.

The end of the highlight needs as much care as the start. If the text stays after the menu closes, the status bar explains Save while the student is already looking at something else. I connect aboutToHide in addMenu, where each of the menus passes once, and ask the shell for its Background text. Remembering the earlier text when a menu opens is the obvious alternative. However, when the student slides from File to Edit, a saved text could turn out to be an explanation from File, depending on which menu opens or hides first. Going to the background text needs no saved state and no assumption about that order.

The closing handler must not overwrite everything. A menu can be opened and closed without any item being highlighted, and something else may write a status text while it is open. So the handler first compares the current text with the table through isHint, and it acts only when one of our own explanations is showing. Qt hides the menu before it triggers the chosen action, so a status text written by a command should survive as well.

Take Save first. Suppose the status text is "Ready" and the student highlights MnuSave. Today it remains "Ready", and it is still "Ready" after the menu closes. With the new connection it becomes "Saves the program under its current name", and moving on to savefile replaces it with "Saves the program under a name you choose". Closing the menu then gives whatever the shell returns for ShellControl::Background, not "Ready", because the earlier text is not kept.

Now take a status text of "Accumulator: 00000101" and a menu that opens and closes with no item highlighted. That text is not in kItemHints, so isHint returns false and the text stays as it does today. If an item is highlighted in between, the accumulator text is replaced. Machine refreshes the binary accumulator only while the status text begins with "Accumulator: ", so that live display ends then, probably just as it does when the pointer moves to another control.

Disabled items deserve the same explanation, since a greyed entry raises the question of what it is for. addLaterItem passes an empty command, so triggered stays unconnected, but the hover connection does not depend on the command. QAction emits hovered without checking whether it is enabled; whether a disabled item can be highlighted at all depends on the platform style. The existing comment that an empty command connects nothing would become misleading, so I reword it to speak of the trigger alone.

An item whose name is missing from the table gets no hover connection, because hintOf returns nullptr. Such an item would leave its neighbour's explanation standing, so the table has to cover every name that addItem receives, and whoever adds an item must add a row too. One point still has to be checked: History follows the status text as an observer, and a highlight must not end the history that Back relies on. Pointer movement over the main window already changes the same text between instructions, so this is probably handled.

A test should call hover() on the action for MnuSave and expect its explanation in DisplayState::statusText, then do the same for a disabled item such as MnDemonstration. It should emit aboutToHide by showing and hiding a menu, and expect the shell's background text after an explanation but an unchanged text after a foreign one. A loop over the named items that checks for a non-empty explanation would catch a missing row. Triggering, ticks and enabled states need no new expectations, because the hover connection only writes the status text.

@@ -3,7 +3,8 @@
  * item is recorded in a hash by object name, so other code can look them up and enable them later.
  * An item's command is a stored callback into the models. Toggles are checkable items whose ticks
  * are re-read from the display flags after every trigger. showFlag sets ticks, the Save item and
- * every menu title's enabled state from one flag at a time. Items whose windows are built
+ * every menu title's enabled state from one flag at a time. A highlighted item shows its hint in
+ * the status bar until its menu closes. Items whose windows are built
  * elsewhere are added disabled, with no command, and are wired up by their owner.
  */
 #include "mainwindow/views/MainMenus.h"
@@ -28,6 +29,56 @@
     {Flag::StatusChecked, "mnStatus"},           {Flag::StackPointerChecked, "MnStackPointer"},
     {Flag::InterruptsChecked, "MnuInterrupts"},  {Flag::OutputChecked, "MnuOutput"},
 };
+
+// The status-bar text of each item while it is highlighted.
+struct ItemHint {
+    const char* item;
+    const char* text;
+};
+// One row for every name given to addItem, addLaterItem or addToggle, in menu order.
+constexpr ItemHint kItemHints[] = {
+    {"MnuNew", "Clears the memory for a new program"},
+    {"fileopen", "Loads a program from a file"},
+    {"MnuSave", "Saves the program under its current name"},
+    {"savefile", "Saves the program under a name you choose"},
+    {"MnuFonts", "Chooses the font for printing"},
+    {"mnuPrinter", "Sends a printout to the printer"},
+    {"MnDemonstration", "Opens the guided demonstration"},
+    {"exitfile", "Closes every window and exits"},
+    {"mCut", "Copies the marked cells to the clipboard and clears them"},
+    {"mCopy", "Copies the marked cells to the clipboard"},
+    {"mPaste", "Writes the cells on the clipboard to memory"},
+    {"mDelete", "Clears the marked cells"},
+    {"mnLogicGates", "Shows the logic gates"},
+    {"MnuMemory", "Shows the memory hardware"},
+    {"mnFullMachine", "Shows the machine view"},
+    {"MnHexadecimal", "Switches between decimal and hexadecimal numbers"},
+    {"mnDissassemble", "Switches operators between numbers and mnemonics"},
+    {"mnStatus", "Shows or hides the status register"},
+    {"MnStackPointer", "Shows or hides the stack pointer"},
+    {"MnuInterrupts", "Shows or hides the interrupt display"},
+    {"MnuOutput", "Shows or hides the output device"},
+    {"MnRefresh", "Repaints the main window"},
+    {"MnPreferences", "Opens the preferences"},
+    {"MMGuide", "Opens the multimedia guide"},
+    {"zebscreen", "Shows the contents of the help"},
+    {"tutmenu", "Searches the help"},
+    {"Instruction", "Explains how to use the help"},
+    {"aboutmenu", "Shows information about this program"},
+};
+
+// The hint of an item by its object name; nullptr when it has none.
+const char* hintOf(const QString& name) {
+    for (const ItemHint& h : kItemHints)
+        if (name == QLatin1String(h.item)) return h.text;
+    return nullptr;
+}
+
+bool isHint(const std::string& text) {
+    for (const ItemHint& h : kItemHints)
+        if (text == h.text) return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +99,11 @@
     menu->menuAction()->setObjectName(name);
     actions_.insert(name, menu->menuAction());
     menus_.push_back(menu);
+    // A hint goes when the menu closes; a status text from anywhere else stays.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (isHint(models_.zeb.display().statusText()))
+            models_.shell.showStatusOf(ShellControl::Background);
+    });
     return menu;
 }
 
@@ -59,7 +115,11 @@
     action->setObjectName(name);
     // An empty shortcut sets none, so items without a key keep no default binding.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-    // An empty command connects nothing; later items get their handler from whoever enables them.
+    if (const char* hint = hintOf(name))
+        connect(action, &QAction::hovered, this,
+                [this, hint] { models_.zeb.display().setStatusText(hint); });
+    // An empty command leaves the trigger unconnected; later items get their handler from whoever
+    // enables them.
     if (command) connect(action, &QAction::triggered, this, [command] { command(); });
     menu->addAction(action);
     // insert replaces any earlier entry of the same name, so each name should be used once.
@@ -69,6 +129,7 @@
 
 QAction* MainMenus::addLaterItem(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = addItem(menu, name, caption, {});
+    // Its hint does not depend on this: a disabled item can still tell what it is for.
     action->setEnabled(false);
     return action;
 }
